Some of the pain.008 reader tests would not notice wrong records. The test for payment informations that share a group looks at the sequence type of a single debit, the table of values that do not fit compares the findings but not what the record keeps, and the long name cannot show which end was cut. Other tests index the records after a check that does not stop them, so a short result can crash the test program. Wrong or missing records should make these tests fail with a readable message, while the reader itself behaves as it does now.

The reader gives two things for a message: the records and the findings about them. These tests are careful with the findings, comparing whole texts with their line numbers, but they are looser with the records. In several places a reader that writes the wrong record still satisfies every expectation, and in others a reader that gives too few records takes the test program down instead of failing one test.

The clearest case is the message with three payment informations. The debits A1 and A2 are RCUR, and B1, B2, C1 and C2 are FRST. The only expectation on the sequence type takes element 2 of the debits, which is B1, and asks for FRST. Suppose the reader carried the last sequence type of a group over all its debits. A1 and A2 would then say FRST, which is wrong for the bank, and the test would still pass because B1 is FRST either way.

I therefore collect the sequence type of all six debits and compare the list with RCUR, RCUR, FRST, FRST, FRST, FRST. For the faulty reader above the list is FRST six times, so the comparison fails and prints both lists. The old check on B1 is the third element of that list, so it is still made. I prefer one list to six separate expectations because the order of the debits is part of what matters here.

The same test says that the later date opens a second group, but it only reads the total of the first group and the general one of the creditor. I add the collection date of each 02, which is 20260115 at index 1 and 20260215 at index 7, and the total of the second 04 at index 10. That group holds 1.00 and 2.00, so its 17 digits end in 300. With 600 in the first group, it accounts for the 900 that the 05 already has to show.

The table of values that do not fit has a similar hole. For each case it compares the text of the findings and counts one debit, and that is all. The finding for a second remittance text says that CUOTA ENERO is discarded, but nothing looks at the record. A reader that reported CUOTA ENERO as discarded and then wrote it over OTRO would pass. The report would be false, and the user who trusts it would send the wrong text.

So each case also names a field and the value that this field has to hold. The remittance text is OTRO, and the mandate reference stays M-R1 although the message mentions VIEJO. The third address line is 3, so the fourth has not replaced it. The debtor is still D when an ultimate debtor OTRO comes along, and the name ŁUKASZ becomes ?UKASZ, which is what the finding announces. These values follow from the finding texts and from the messages that the cases build.

I consider a separate table for the stored values, keyed by the case name, but then a new case could get a finding and no stored value without anyone noticing. With both in the same row, whoever writes the finding sees the value beside it. One field per row is enough, because each case has one field where the mistake would appear.

The long name needs its own correction. After the table, a separate reading checks that 70 letters N remain, and its comment says that they are cut from the start of the name. The input is 82 letters N, however, so the first 70 and the last 70 characters are the same text. A reader that kept the end of the name would give exactly the expected value, and the comment would claim something that the check does not establish.

I build the name from 70 letters N followed by 12 letters X. Its length is still 82, so the finding text with 82 and 70 stays valid. Keeping the start gives 70 letters N, while keeping the end gives 58 letters N and 12 letters X, which fails. Since the first row of the table now expects those 70 letters, the separate reading after the loop has no further purpose, and its check lives on in that row. The loop also asks that the debit is LargoRegistro bytes long, as a cut or replaced value must not change the length of the record.

The second weakness is about how the tests fail. EXPECT_EQ records a failure and goes on. After comparing the form of the records with it, the tests call at() with fixed indices, and the control sum test calls last() with no check on the records at all. If the reader gave an accepted but empty result, those calls would be out of range. Qt asserts there in a debug build, and otherwise the behaviour is undefined. Either way the remaining tests of the program may not run, and the useful message about the form can be lost.

ASSERT_EQ is the right tool there, because nothing after the form makes sense when the form is wrong. The file already uses ASSERT_TRUE in the same way for the acceptance of the message, so this adds no new convention. In the first test I also require as many origins as records, since the origins are a second list. Inside the table loop the size of the debits becomes an ASSERT_EQ too, at the price that a case with no debit ends the loop. That is already what happens there when a message is refused.

The control sum test deserves a little more than the guard. Its header says 3 transactions and 3.49, while the debits are 2 and add up to 3.50. Only the amount of the last record is read, so a reader that copied the 3 of the header into a count would go unseen. I check the amount and the number of debits in the 04, the 05 and the 99, expecting 350 cents and 2 in each. The 99 should also count 7 records, since the form is one 01, one 02, two debits, one 04, one 05 and the 99 itself.

Two smaller places follow the same idea. The malformed document is compared by its reason only, whereas the table before it also requires that a refused document gives no lines, so I ask the same of it, along with the refusal itself. The test that feeds one byte at a time compares two results of the same reader, and two equal lists can share a mistake. I pin the form of that list and the name ÁLVAREZ, whose first letter is the character that the single bytes split.

The main risk is expecting something that the reader does not promise. I keep to values that follow from the messages, from the finding texts and from the field widths in RegistroQ19.h, where the count of debits has 8 digits and the count of records has 10. I leave out a comparison of the origins between whole and split reading, because whether the line numbers agree for every split still has to be checked. The reader itself does not change, and the finding texts that the tests expect stay as they are.

@@ -80,7 +80,9 @@
                 "<NbOfTxs>1</NbOfTxs><CtrlSum>12.34</CtrlSum>");
     const Q19::LecturaPain008 r = Q19::LeerPain008(xml, QStringLiteral("R.xml"));
     ASSERT_TRUE(r.aceptada) << r.motivo.toStdString();
-    EXPECT_EQ(Forma(r.lineas), QStringLiteral("01 02 R1 04 05 99"));
+    // Fatal, as the records and their origins are taken by position from here on.
+    ASSERT_EQ(Forma(r.lineas), QStringLiteral("01 02 R1 04 05 99"));
+    ASSERT_EQ(r.origenes.size(), r.lineas.size());
     EXPECT_EQ(Textos(r.hallazgos), QStringList());
     // The size is in bytes: the Ñ takes two in the XML and has to take one in the record, or the
     // record would come out longer and the fields after the name would be displaced.
@@ -151,8 +153,18 @@
     ASSERT_TRUE(r.aceptada) << r.motivo.toStdString();
     // The first two blocks share creditor and date, so their four debits go under one 02 although
     // one is RCUR and the other FRST. The later date opens a second group.
-    EXPECT_EQ(Forma(r.lineas), QStringLiteral("01 02 A1 A2 B1 B2 04 02 C1 C2 04 05 99"));
-    EXPECT_EQ(Campo(SoloAdeudos(r.lineas).at(2), Q19::R03::TipoSecuencia), u"FRST");
+    ASSERT_EQ(Forma(r.lineas), QStringLiteral("01 02 A1 A2 B1 B2 04 02 C1 C2 04 05 99"));
+    EXPECT_EQ(Campo(r.lineas.at(1), Q19::R02::FechaCobro), u"20260115");
+    EXPECT_EQ(Campo(r.lineas.at(7), Q19::R02::FechaCobro), u"20260215");
+    // Sharing the group does not make the debits share the sequence: each keeps that of its own
+    // payment information, also the ones that came before the second block.
+    QStringList secuencias;
+    const QByteArrayList adeudos = SoloAdeudos(r.lineas);
+    for (const QByteArray &a : adeudos)
+        secuencias.append(Campo(a, Q19::R03::TipoSecuencia));
+    EXPECT_EQ(secuencias, (QStringList{QStringLiteral("RCUR"), QStringLiteral("RCUR"), QStringLiteral("FRST"),
+                                       QStringLiteral("FRST"), QStringLiteral("FRST"), QStringLiteral("FRST")}));
+    EXPECT_EQ(Campo(r.lineas.at(10), Q19::R04::Importe), u"00000000000000300");
     // The group adds 1.00 + 2.00 + 1.00 + 2.00 = 6.00. The 05 further down adds the 3.00 of the
     // other date and gives 9.00.
     EXPECT_EQ(Campo(r.lineas.at(6), Q19::R04::Importe), u"00000000000000600");
@@ -161,8 +173,9 @@
 
 TEST(LectorPain008, WhatDoesNotFitIsCutAndReportedAtItsLine)
 {
-    // Twelve characters over the 70 that the record keeps for the name.
-    const QByteArray largo(82, 'N');
+    // Twelve characters over the 70 that the record keeps for the name. They are of another
+    // letter, so that the value kept shows which end of the name was cut.
+    const QByteArray largo = QByteArray(70, 'N') + QByteArray(12, 'X');
     // One case for each way of not fitting: text too long, a value repeated, an element with no
     // field, and a character the code page lacks. All are warnings, and the debit is kept. Of two
     // remittance texts the first in the document stays, so the one from extra wins and CUOTA ENERO
@@ -171,14 +184,20 @@
         const char *nombre;
         QByteArray deudor, extra;
         QString hallazgo;
+        // The field where a value wrongly kept would show, and what it has to hold: the record
+        // must agree with what the finding says of it.
+        Q19::Campo campo;
+        QString guardado;
     } casos[] = {
         {"long debtor name",
          "<Nm>" + largo + "</Nm>",
          {},
-         QStringLiteral("F.xml:23: aviso: nombre del deudor de 82 caracteres: se guardan 70")},
+         QStringLiteral("F.xml:23: aviso: nombre del deudor de 82 caracteres: se guardan 70"),
+         Q19::R03::NombreDeudor, QString(70, u'N')},
         {"second remittance text", "<Nm>D</Nm>", "<RmtInf><Ustrd>OTRO</Ustrd></RmtInf>\n",
          QStringLiteral(
-             "F.xml:26: aviso: otro valor de concepto, «CUOTA ENERO»: el registro guarda uno; se descarta")},
+             "F.xml:26: aviso: otro valor de concepto, «CUOTA ENERO»: el registro guarda uno; se descarta"),
+         Q19::R03::Concepto, QStringLiteral("OTRO")},
         {"amendment details",
          "<Nm>D</Nm>",
          {},
@@ -186,22 +205,26 @@
              "F.xml:21: aviso: modificación del mandato «true» en lugar de «false»: una remesa Q19 no lo "
              "guarda; se descarta\n"
              "F.xml:22: aviso: DrctDbtTx/MndtRltdInf/AmdmntInfDtls/OrgnlMndtId «VIEJO»: el registro 03 "
-             "no tiene dónde guardarlo; se descarta")},
+             "no tiene dónde guardarlo; se descarta"),
+         Q19::R03::RefMandato, QStringLiteral("M-R1")},
         {"fourth address line",
          "<Nm>D</Nm><PstlAdr><AdrLine>1</AdrLine><AdrLine>2</AdrLine><AdrLine>3</AdrLine>"
          "<AdrLine>4</AdrLine></PstlAdr>",
          {},
          QStringLiteral(
-             "F.xml:23: aviso: línea de dirección del deudor «4»: el registro guarda tres; se descarta")},
+             "F.xml:23: aviso: línea de dirección del deudor «4»: el registro guarda tres; se descarta"),
+         Q19::R03::Direccion3, QStringLiteral("3")},
         {"ultimate debtor", "<Nm>D</Nm>", "<UltmtDbtr><Nm>OTRO</Nm></UltmtDbtr>\n",
          QStringLiteral(
-             "F.xml:25: aviso: UltmtDbtr/Nm «OTRO»: el registro 03 no tiene dónde guardarlo; se descarta")},
+             "F.xml:25: aviso: UltmtDbtr/Nm «OTRO»: el registro 03 no tiene dónde guardarlo; se descarta"),
+         Q19::R03::NombreDeudor, QStringLiteral("D")},
         {"character outside the code page",
          "<Nm>ŁUKASZ</Nm>",
          {},
          QStringLiteral(
              "F.xml:23: aviso: nombre del deudor «ŁUKASZ» tiene caracteres que el registro no puede "
-             "guardar: se guardan como «?»")},
+             "guardar: se guardan como «?»"),
+         Q19::R03::NombreDeudor, QStringLiteral("?UKASZ")},
     };
     for (const Caso &c : casos) {
         QByteArray t = Transaccion("R1", "1.00", c.deudor, c.extra);
@@ -214,13 +237,12 @@
         const Q19::LecturaPain008 r = Q19::LeerPain008(Mensaje(t), QStringLiteral("F.xml"));
         ASSERT_TRUE(r.aceptada) << c.nombre << r.motivo.toStdString();
         EXPECT_EQ(Textos(r.hallazgos).join(u'\n'), c.hallazgo) << c.nombre;
-        EXPECT_EQ(SoloAdeudos(r.lineas).size(), 1) << c.nombre;
+        const QByteArrayList adeudos = SoloAdeudos(r.lineas);
+        ASSERT_EQ(adeudos.size(), 1) << c.nombre;
+        // Neither a cut nor a replaced character may displace the fields that follow.
+        EXPECT_EQ(adeudos.at(0).size(), Q19::LargoRegistro) << c.nombre;
+        EXPECT_EQ(Campo(adeudos.at(0), c.campo), c.guardado) << c.nombre;
     }
-    const Q19::LecturaPain008 r =
-        Q19::LeerPain008(Mensaje(Transaccion("R1", "1.00", "<Nm>" + largo + "</Nm>")));
-    // The finding says 70 are kept; this checks that the record really holds them, cut from the
-    // start of the name.
-    EXPECT_EQ(Campo(SoloAdeudos(r.lineas).at(0), Q19::R03::NombreDeudor), QString(70, u'N'));
 }
 
 TEST(LectorPain008, ControlSumsThatDisagreeAreErrors)
@@ -237,8 +259,17 @@
         (QStringList{QStringLiteral("F.xml:7: error: NbOfTxs 3 de la cabecera no es el número de adeudos, 2"),
                      QStringLiteral(
                          "F.xml:7: error: CtrlSum 3.49 de la cabecera no es la suma de los adeudos, 3.50")}));
-    // The totals are those of the debits, as for a flat file.
+    // The errors take no record away.
+    ASSERT_EQ(Forma(r.lineas), QStringLiteral("01 02 R1 R2 04 05 99"));
+    // The totals are those of the debits, as for a flat file: neither the 3 nor the 3.49 of the
+    // header gets into any of the three records that carry them.
+    EXPECT_EQ(Campo(r.lineas.at(4), Q19::R04::Importe), u"00000000000000350");
+    EXPECT_EQ(Campo(r.lineas.at(4), Q19::R04::Adeudos), u"00000002");
+    EXPECT_EQ(Campo(r.lineas.at(5), Q19::R05::Importe), u"00000000000000350");
+    EXPECT_EQ(Campo(r.lineas.at(5), Q19::R05::Adeudos), u"00000002");
     EXPECT_EQ(Campo(r.lineas.last(), Q19::R99::Importe), u"00000000000000350");
+    EXPECT_EQ(Campo(r.lineas.last(), Q19::R99::Adeudos), u"00000002");
+    EXPECT_EQ(Campo(r.lineas.last(), Q19::R99::Registros), u"0000000007");
 }
 
 TEST(LectorPain008, BadDocumentsAreRefusedWithTheirReason)
@@ -308,6 +339,9 @@
         EXPECT_TRUE(r.lineas.isEmpty()) << c.nombre;
     }
     const Q19::LecturaPain008 roto = Q19::LeerPain008(malFormado);
+    // Refused like those of the table, with no record left from before the fault.
+    EXPECT_FALSE(roto.aceptada);
+    EXPECT_TRUE(roto.lineas.isEmpty());
     // Only the position and our own words are compared, so the detail between them is free to
     // vary.
     EXPECT_TRUE(roto.motivo.startsWith(QStringLiteral("línea 23, columna 24: ")))
@@ -358,5 +392,9 @@
     // The end of the document has to be announced, since up to then a cut message looks like one
     // still arriving. The lines are compared only after it.
     ASSERT_TRUE(lector.Terminar()) << lector.Motivo().toStdString();
-    EXPECT_EQ(lineas, entero.lineas);
-}
+    ASSERT_EQ(lineas, entero.lineas);
+    // Two equal lists can share a mistake, so the records are also compared with the message, the
+    // split character included.
+    ASSERT_EQ(Forma(lineas), QStringLiteral("01 02 R1 R2 04 05 99"));
+    EXPECT_EQ(Campo(SoloAdeudos(lineas).at(0), Q19::R03::NombreDeudor), u"ÁLVAREZ");
+}
